On the accelerator settings page, a port entry looks the same whether its number is usable or not. Someone who types 80 or 70000 gets no sign at the field and finds out when they save. Mark the HTTP, SOCKS and share port entries as wrong as soon as their number falls outside the permitted port range, show that range when the pointer rests on a marked entry, and clear both once the number fits. Ports filled in from the stored settings need the same treatment. A blank entry counts as its default port, stays unmarked, and keeps a hint naming that default.

In `build`, every text entry connects its change signal to `readFields`, and the three port entries additionally get `Gtk::INPUT_PURPOSE_DIGITS`. The comment there already says that this purpose is only a hint to input methods. Nothing in that code reacts to the number itself, so 80 in the HTTP port entry looks exactly like 2022. `saveSettings` validates the values and shows the message of a failed check, so the feedback comes after the click and not at the entry that caused it.

The settings class already exposes what a live check needs: `kMinPort` is 1024, `kMaxPort` is 65535, and the static `portOf` turns a field's text into a number, giving a default when the text holds no decimal integer. I want a small helper in the anonymous namespace that takes an entry and its default port, asks `portOf` for the number, compares it with both bounds inclusively, and sets or removes the mark. Reusing `portOf` keeps the page from growing a second port parser that could drift from the first.

Calling `validate` on each change is the obvious alternative, but it returns the message key of the first failing check. That does not say which entry is wrong, and it would hide a bad SOCKS port behind a bad HTTP port. It also covers checks that have nothing to do with port ranges. A check per entry lets two wrong ports be marked at the same time.

The mark itself is the `error` style class, which the stock GTK theme draws on entries; whether the application's own stylesheet overrides that look still has to be checked. Colour alone does not tell the user what to type, so the marked entry also gets the tooltip "1024–65535", built from the two constants. A sentence would need a new translation key, which this page cannot supply by itself, whereas two numbers and a dash read the same in every locale and need no refresh in `applyTexts`.

The place to hook this in is the loop in `build` that sets the input purpose, with a separate change handler per port entry. I prefer that to putting the check in `readFields`, because the file's opening comment says that `showValues` fills the widgets while the `showing_` guard is set, and that guard exists to keep `readFields` from acting on those fills. A handler of its own has no guard, so a stored port that is out of range is marked as soon as it is filled in. It touches only the entry, so it cannot write anything back into the values. Each handler captures a pointer to the entry that emits the signal, so it cannot outlive its target.

With 80 in the HTTP entry, the present code copies the text and leaves the entry's look alone. With the handler, `portOf` gives 80, which is below 1024, so the entry gets the `error` class and the tooltip. Extending the text to 8080 gives a number within the bounds, and both disappear. For a blank SOCKS entry, `portOf` returns the default 1088, so the entry stays unmarked. Text without a decimal integer, such as "abc", also counts as the default and stays unmarked, which matches how `portOf` reads it.

Since a blank entry is now judged by its default, the hint and the check have to agree on what that default is. `applyTexts` passes the literals "2022", "1088" and "8088" to `portHint`, and its comment warns that they must be changed by hand along with the constants. I would have `portHint` take the number and pass it `kDefaultHttpPort`, `kDefaultSocksPort` and `kDefaultSharePort`. Those constants hold the same three numbers, so the hints read as before and the warning can go.

A test should pin the bounds: 1023 and 65536 are marked, 1024 and 65535 are not. It should also cover a blank entry, a marked entry that becomes valid and loses both the class and the tooltip, and an out-of-range port that arrives through loading. One thing to confirm is that `validate` treats the two bounds as inclusive as well; their names suggest that it probably does. Saving is unaffected, because the mark neither blocks the button nor changes a value.

@@ -5,7 +5,8 @@
  * save button reads the fields once more before spawning saveSettings. When loading finishes,
  * onChanged calls showValues, which fills the widgets while the showing_ guard is set.
  * updateVisibility shows the sharing options only while sharing is on, and the credential rows
- * only while authentication is also on.
+ * only while authentication is also on. Each port entry is marked through markPort while its
+ * number lies outside the allowed range, whether the user typed it or showValues filled it in.
  */
 #include "lib/screens/accelerator_settings/accelerator_settings_view.h"
 
@@ -26,8 +27,24 @@
 
 // Fills the "port" placeholder of the default_port text with the given number, for an entry's
 // hint.
-std::string portHint(const char* port) {
-  return fillPlaceholders(text("default_port"), {{"port", port}});
+std::string portHint(int64_t port) {
+  return fillPlaceholders(text("default_port"), {{"port", std::to_string(port)}});
+}
+
+// Gives the entry the theme's error look, and the allowed range as its tooltip, while its port
+// lies outside that range. Text without a number counts as the default port, as portOf reads it,
+// so a blank entry stays unmarked. The tooltip is numbers only and needs no translation.
+void markPort(Gtk::Entry& entry, int64_t defaultPort) {
+  const int64_t port = AcceleratorSettings::portOf(entry.get_text(), defaultPort);
+  auto style = entry.get_style_context();
+  if (port >= AcceleratorSettings::kMinPort && port <= AcceleratorSettings::kMaxPort) {
+    style->remove_class("error");
+    entry.set_tooltip_text("");
+  } else {
+    style->add_class("error");
+    entry.set_tooltip_text(std::to_string(AcceleratorSettings::kMinPort) + "–" +
+                           std::to_string(AcceleratorSettings::kMaxPort));
+  }
 }
 
 }  // namespace
@@ -98,8 +115,15 @@
     entry->signal_changed().connect([this] { readFields(); });
   }
   // The digits purpose is only a hint to input methods; portOf still has to handle any text typed.
-  for (Gtk::Entry* port : {&httpPort_, &socksPort_, &sharePort_})
+  // The mark has its own handler, outside readFields and its showing_ guard, so that loaded ports
+  // are checked like typed ones.
+  for (auto [port, defaultPort] :
+       {std::pair{&httpPort_, AcceleratorSettings::kDefaultHttpPort},
+        {&socksPort_, AcceleratorSettings::kDefaultSocksPort},
+        {&sharePort_, AcceleratorSettings::kDefaultSharePort}}) {
     port->set_input_purpose(Gtk::INPUT_PURPOSE_DIGITS);
+    port->signal_changed().connect([port, defaultPort] { markPort(*port, defaultPort); });
+  }
   sharePassword_.set_visibility(false);
   sharePassword_.set_invisible_char(U'•');
   sharePassword_.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
@@ -181,11 +205,10 @@
     r->title.set_text(text(r->titleKey));
     r->description.set_text(text(r->descriptionKey));
   }
-  // These literals repeat AcceleratorSettings' default ports, so changing a default means changing
-  // its hint too.
-  httpPort_.set_placeholder_text(portHint("2022"));
-  socksPort_.set_placeholder_text(portHint("1088"));
-  sharePort_.set_placeholder_text(portHint("8088"));
+  // The hints name the same defaults that markPort assumes for a blank entry.
+  httpPort_.set_placeholder_text(portHint(AcceleratorSettings::kDefaultHttpPort));
+  socksPort_.set_placeholder_text(portHint(AcceleratorSettings::kDefaultSocksPort));
+  sharePort_.set_placeholder_text(portHint(AcceleratorSettings::kDefaultSharePort));
   ui::setAccessibleName(httpPort_, text("http_port"));
   ui::setAccessibleName(socksPort_, text("socks_port"));
   ui::setAccessibleName(sharePort_, text("share_port"));
